The tests in this file start the stub and the game as child programs and wait for them with no time limit. A program that hangs therefore stalls the whole test run. So does one that writes a lot to standard error before it ends, although nothing is wrong with it. A crash shows up only as exit code -1, with no hint of the signal. Make a hung or crashed program fail its own test promptly, with the cause and whatever it had written, and let programs write any amount to either stream. Cover this behaviour with tests.

I start from what `Run` does in the parent once the child is started. It closes the write ends of the two pipes, calls `ReadAll(out[0])`, then `ReadAll(err[0])`, and finally calls `waitpid` with no options. `ReadAll` returns only when `read` gives zero or an error. All three steps therefore block for as long as the child likes, and nothing in the function measures time.

The first consequence is the plain hang. If the stub or the game never exits, its standard output never reaches its end, and the first `ReadAll` never returns. The test then does not fail. It simply stops, and every test after it in the same binary is lost. Any limit that the build's test driver imposes would probably end the binary as a whole, without saying which program was stuck or what it had printed.

The second consequence is a deadlock between two healthy processes. A pipe has a limited capacity, normally 64 KiB on Linux. While the parent waits for the end of standard output, nobody drains standard error. A child that writes more than that to standard error blocks in `write`, so it never exits and never closes standard output. Sanitizer reports are an obvious way to reach such sizes, and they appear exactly when the text is most needed.

The third problem is the result itself. The present code sets `exitCode` to -1 when `WIFEXITED` is false and drops the rest of the status. The same -1 comes back from the bare `return {}` when `pipe` fails. A failed `fork` is not checked at all, so the parent goes on with a child id of -1. A reader of a failed check cannot tell these cases apart.

For the reading I replace `ReadAll` with a loop around `poll` over both descriptors. Each pass reads one buffer from every pipe that is ready, and a pipe that has ended gets descriptor -1, which `poll` ignores. I considered a second thread for standard error or redirecting both streams to temporary files. The thread would still need a way to stop at a deadline, and files would still leave an unbounded `waitpid`. `poll` takes a timeout, so one mechanism solves both the deadlock and the hang.

The deadline is a point on the steady clock, and the remaining time is computed again before every `poll`. Passing the whole limit to each call would be wrong, because a program that prints one line a second would restart the wait each time and never be stopped. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` just goes round and looks at the clock again.

When the deadline passes, the parent sends `SIGKILL` and then collects the child with `waitpid`. A gentler signal could be ignored by the very program that is stuck. When both pipes end normally, the child has almost certainly exited, because the pipe ends it inherits stay open across `execv` until the process goes away. A blocking `waitpid` is therefore enough in that case, and I only repeat it on `EINTR`.

I keep the cause in `Outcome` instead of failing inside `Run`. `signalNumber`, `timedOut` and `failure` record what happened, and `Fault` turns them into one sentence. `exitCode` keeps its meaning, including -1 for a program that did not exit. The failed start now has a message from `strerror`, and a failed `fork` closes its four descriptors and returns at once instead of waiting on a process that does not exist.

The failure is raised one level up, in `Exited`, through which `RunStub` and `Player::Play` both pass their outcome. Those two are the places where a program must end by itself, so the tests built on them need no new checks of their own. `ADD_FAILURE` is non-fatal and the outcome is still returned, so the existing comparisons run as they do today. It also leaves `Run` usable for tests that want a program to be killed. `Play` adds the script as a trace, because a test may replay more than one script.

The limits have to be generous, since a false alarm on a slow sanitizer build would be worse than a late one. The stub gets 60 seconds and the game 300 seconds. The game's replays contain waits of some seconds, and I do not know from this code whether those pass in real time, so the larger value leaves room for that. `kGameLimit` sits inside the `DRAVIK_PROGRAM` block, because a build without the game would otherwise hold an unused constant.

As a first example, take a shell command that writes 4096 lines of 64 bytes to standard error, 262144 bytes in all, and then prints `done`. Under the present lines the parent sits in `ReadAll(out[0])`, the shell blocks once the pipe for standard error is full, and neither moves again. Under the new lines `poll` reports standard error as ready, the loop drains it, and the result is `exitCode` 0 with `done` and a newline in `out` and all 262144 bytes in `err`.

As a second example, take a shell that prints `started` and then becomes `sleep 600`, with a limit of two seconds. The present code has no such limit and returns only after ten minutes, with `exitCode` 0, as if all were well. The new code returns after about two seconds with `timedOut` true, `signalNumber` equal to `SIGKILL`, `exitCode` -1 and `started` still in `out`. If the shell instead kills itself with signal 9, `timedOut` stays false and `Fault` names the signal, so the two cases remain distinct.

The tests use `/bin/sh` directly, because it can be made to hang, flood or die on demand, while the stub and the game should do none of these. They should pin down the ordinary case with both streams and an exit code, a large amount of text on each stream in turn, a silent hang, a program that writes without pause past its limit, and death by a signal. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that `Exited` really fails a test, and with which text.

Two limits of this approach are acceptable to me. Only the child itself is killed, not processes it may have started, so the hanging shell in the test uses `exec` to leave no orphan behind. Output is also collected without an upper bound until the deadline, as `ReadAll` already does without any deadline. The pipes are closed right after the deadline, so a descendant that still holds them cannot keep the parent waiting.

@@ -1,12 +1,17 @@
 // The platform's main() as a program: its options and replay script are read before anything
 // starts, the game's WinMain gets the rest of the line and gives the exit code; and the real
-// game replayed from scripts and seeds.
+// game replayed from scripts and seeds. A program that hangs or crashes fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,28 +29,66 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the program did not exit by itself
+  int signalNumber = 0;   // the signal that ended it; 0 when none did
+  bool timedOut = false;  // still running at its time limit, and killed for it
+  std::string failure;    // why it could not be started; empty when it was
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long the stub may run before it is taken to hang: far longer than it needs, even in a
+// sanitizer build.
+constexpr std::chrono::seconds kStubLimit{60};
+
+// Appends what the pipe has ready to `text`; false once the pipe has ended.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes as they fill, until both have ended; false when `deadline` comes first.
+// Read one after the other, a program that fills the second would wait for us for ever.
+bool ReadBoth(int out, int err, Clock::time_point deadline, Outcome& outcome) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Nothing ready, or a signal came: look at the clock again.
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      // poll() passes over a negative descriptor.
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 // Runs `program` with these arguments on the headless device (unless `environment` unsets
-// DRAVIK_DEVICE), in the folder `folder` when one is given.
+// DRAVIK_DEVICE), in the folder `folder` when one is given. It is killed if it still runs
+// after `limit`.
 Outcome Run(const std::string& program, const std::vector<std::string>& options,
-            const Environment& environment = {}, const std::filesystem::path& folder = {}) {
+            std::chrono::milliseconds limit, const Environment& environment = {},
+            const std::filesystem::path& folder = {}) {
   std::vector<std::string> arguments{program};
   for (const std::string& option : options) arguments.push_back(option);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  pid_t child = fork();
+  Outcome outcome;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    outcome.failure = std::string("not started: pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = std::string("not started: fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -73,19 +116,102 @@
   }
   close(out[1]);
   close(err[1]);
-  Outcome outcome;
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
+  outcome.timedOut = !ReadBoth(out[0], err[0], Clock::now() + limit, outcome);
+  if (outcome.timedOut) kill(child, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signalNumber = WTERMSIG(status);
   return outcome;
 }
 
+// What kept the program from exiting by itself; "" when it did exit.
+std::string Fault(const Outcome& outcome) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (outcome.timedOut) return "killed: still running at its time limit";
+  if (outcome.signalNumber != 0) {
+    return "ended by signal " + std::to_string(outcome.signalNumber) + " (" +
+           strsignal(outcome.signalNumber) + ")";
+  }
+  return "";
+}
+
+// Passes on the outcome of a program that has to exit by itself; one that did not fails the
+// test, with what it had written by then.
+Outcome Exited(const Outcome& outcome) {
+  const std::string fault = Fault(outcome);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << "\nstandard output: " << outcome.out
+                  << "\nstandard error: " << outcome.err;
+  }
+  return outcome;
+}
+
 Outcome RunStub(const std::vector<std::string>& options, const Environment& environment = {}) {
-  return Run(DEVICE_MAIN_STUB, options, environment);
+  return Exited(Run(DEVICE_MAIN_STUB, options, kStubLimit, environment));
+}
+
+// The runner itself is tried on the shell, which hangs, floods and dies on demand.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit = kStubLimit) {
+  return Run("/bin/sh", {"-c", command}, limit);
+}
+
+TEST(ProgramRunner, KeepsBothStreamsAndTheExitCode) {
+  const Outcome outcome = RunShell("echo told; echo warned >&2; exit 5");
+  EXPECT_EQ(outcome.exitCode, 5);
+  EXPECT_EQ(outcome.out, "told\n");
+  EXPECT_EQ(outcome.err, "warned\n");
+  EXPECT_EQ(Fault(outcome), "");
+}
+
+TEST(ProgramRunner, ReadsMoreThanAPipeHoldsFromEitherStream) {
+  // 256 KiB; a pipe normally holds 64.
+  const std::string line(63, 'x');
+  const std::string fill =
+      "i=0; while [ $i -lt 4096 ]; do echo " + line + "; i=$((i + 1)); done";
+  std::string filled;
+  for (int i = 0; i < 4096; ++i) filled += line + "\n";
+
+  const Outcome toErr = RunShell(fill + " >&2; echo done");
+  EXPECT_EQ(toErr.exitCode, 0) << Fault(toErr);
+  EXPECT_EQ(toErr.out, "done\n");
+  EXPECT_TRUE(toErr.err == filled) << toErr.err.size() << " bytes";
+
+  const Outcome toOut = RunShell(fill + "; echo done >&2");
+  EXPECT_EQ(toOut.exitCode, 0) << Fault(toOut);
+  EXPECT_TRUE(toOut.out == filled) << toOut.out.size() << " bytes";
+  EXPECT_EQ(toOut.err, "done\n");
+}
+
+TEST(ProgramRunner, AProgramThatHangsIsKilledAndFailsItsTest) {
+  const Outcome outcome =
+      RunShell("echo started; exec sleep 600", std::chrono::milliseconds{2000});
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signalNumber, SIGKILL);
+  EXPECT_EQ(outcome.out, "started\n");
+  EXPECT_NONFATAL_FAILURE(Exited(outcome), "still running at its time limit");
+  EXPECT_NONFATAL_FAILURE(Exited(outcome), "standard output: started");
+}
+
+TEST(ProgramRunner, OutputThatKeepsComingDoesNotPutOffTheTimeLimit) {
+  const Outcome outcome =
+      RunShell("while :; do echo more; done", std::chrono::milliseconds{1000});
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out.rfind("more\n", 0), 0u);
+}
+
+TEST(ProgramRunner, AProgramEndedByASignalFailsItsTestWithTheSignal) {
+  const Outcome outcome = RunShell("echo last words >&2; kill -KILL $$");
+  EXPECT_FALSE(outcome.timedOut);  // the same signal, but not from the runner
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signalNumber, SIGKILL);
+  EXPECT_EQ(outcome.err, "last words\n");
+  EXPECT_NONFATAL_FAILURE(Exited(outcome), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(DeviceMain, RunsWinMainWithTheRestOfTheLineAndReturnsItsResult) {
@@ -176,6 +302,9 @@
 }
 
 #ifdef DRAVIK_PROGRAM
+// How long one replay may run before the game is taken to hang; scripts wait for seconds.
+constexpr std::chrono::seconds kGameLimit{300};
+
 // The real game replayed: each player has a fresh data folder and runtime folder, the script
 // "replay.txt" and the screenshots in its own folder, where the game runs.
 class Player {
@@ -191,13 +320,13 @@
     test_support::WriteFile(Folder() / "replay.txt", script);
     std::vector<std::string> arguments{"--seed", std::to_string(seed)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return Run(DRAVIK_PROGRAM, arguments,
-               {{"XDG_DATA_HOME", Data().string()},
-                {"XDG_RUNTIME_DIR", Runtime().string()},
-                {"XDG_CACHE_HOME", (Folder() / "cache").string()},
-                {"HOME", Folder().string()},
-                {"DRAVIK_SCRIPT", "replay.txt"}},
-               Folder());
+    const Environment environment{{"XDG_DATA_HOME", Data().string()},
+                                  {"XDG_RUNTIME_DIR", Runtime().string()},
+                                  {"XDG_CACHE_HOME", (Folder() / "cache").string()},
+                                  {"HOME", Folder().string()},
+                                  {"DRAVIK_SCRIPT", "replay.txt"}};
+    SCOPED_TRACE("replaying:\n" + script);  // a test may play several
+    return Exited(Run(DRAVIK_PROGRAM, arguments, kGameLimit, environment, Folder()));
   }
 
   std::filesystem::path Folder() const { return root_.Path(); }
